The rules for the wheel and the middle-button drag are each written out more than once in the camera gestures. The test for whether the free camera may move is spelled out separately for the wheel and for the drag. The length of a wheel notch is computed once for the free camera and again for the view that follows a selected point. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, with the camera and the follow distance behaving exactly as they do today.

Two rules in this code exist in duplicate. The first is when a gesture may move the free camera: camera_mode must be CAMERA_FREE and nothing_selected must hold. The wheel branch of run_camera_gestures writes this as a conjunction, and the middle-drag path writes the same rule negated, with a disjunction. nothing_selected has no meaning of its own there, because both places pair it with the mode test. The second rule is the length of a wheel step: a share of a distance, at least WHEEL_MIN_STEP, times the notches. wheel_free_camera and wheel_follow_distance each spell it out.

Neither duplicate is a bug today, since the copies agree. The risk lies in the next change. If another kind of selection should block the camera, the pair of conditions has to stay in step across a positive and a negated form. If the minimum step should change its meaning, two std::max expressions have to change together. There is also a smaller overlap: follows_point and nothing_selected both test sel_point and sel_orient_point against -1, once with != and once with ==.

For the selection rule I want one small predicate, point_selected, and two built on it. gestures_move_free_camera combines the mode, the absence of a selected point, selected_object and light_edit, and follows_point combines ground_drag with point_selected. By De Morgan, !point_selected is exactly the pair of == -1 tests that nothing_selected starts with, so the meaning is the same. The wheel still asks follows_point first and only then the free-camera predicate, so their order stays as it is.

For the step, a helper wheel_step takes the share, the distance and the signed notches. wheel_follow_distance already multiplies by signed notches, so it can use the result directly. wheel_free_camera uses std::abs and then branches on the sign, which is why it has two separate assignments to camera.eye. With a signed step I can negate it once to get the forward movement: negative backs away, positive approaches. Only the approach needs the stop short of the focus, so a single std::clamp under notches < 0 covers it, and one call to eye_within_reach serves both directions.

The clamp deserves care. Its bounds are 0 and forward, and forward is positive whenever notches is negative, because the step is at least WHEEL_MIN_STEP per notch, so the bounds are in order. Suppose one notch towards the focus is worth 2 units and to_focus - FOCUS_GAP is 1. The present std::min gives 1, and std::clamp(1, 0, 2) also gives 1. If to_focus - FOCUS_GAP is -0.1, the present code skips the assignment because forward is not above 0. The clamp gives 0, so the eye is passed through with a zero step and stays where it is. For one notch back, worth 2 units, both versions move the eye by camera.look * -2.

The selection rule can be checked the same way. With camera_mode at CAMERA_FREE, both point selections at -1, light_edit at 0 and selected_object at 2, nothing_selected is false today, so neither wheel nor drag moves the camera; gestures_move_free_camera is false as well. With sel_point at 3 and ground_drag at 1, follows_point is true in both versions, and the wheel changes follow_distance.

I considered merging the wheel and drag paths of run_camera_gestures as well, so that the rule is tested once for both. The drag returns true without a redraw when the camera may not move, while the wheel redraws whatever happened, so a merge would have to carry that difference along. Keeping two calls to one predicate is simpler. The early return for zero notches also stays, because it says plainly that nothing happens.

The functions other files call keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin a notch forward that is cut short by FOCUS_GAP, one from inside the gap that leaves the eye in place, a notch back, and several notches on the follow distance in both directions. They should also check that wheel and middle drag leave the free camera alone for a selected object and for an active light_edit.

@@ -42,14 +42,22 @@
 constexpr float FRAME_LIMIT = 50.0f;
 constexpr float MIN_FRAME_RADIUS = 5.0f;
 
-bool nothing_selected(const Editor& editor) {
-    return editor.sel_point == -1 && editor.sel_orient_point == -1 && editor.selected_object == -1 &&
+// How far the wheel's notches go at this distance: each a share of it, never
+// less than the smallest step. Signed as the notches are, positive backwards.
+float wheel_step(float share, float distance, int notches) {
+    return std::max(WHEEL_MIN_STEP, share * distance) * static_cast<float>(notches);
+}
+
+bool point_selected(const Editor& editor) { return editor.sel_point != -1 || editor.sel_orient_point != -1; }
+
+// The wheel and the middle button move the free camera only while nothing is
+// selected and the light is not being edited.
+bool gestures_move_free_camera(const Editor& editor) {
+    return editor.camera_mode == CAMERA_FREE && !point_selected(editor) && editor.selected_object == -1 &&
            editor.light_edit == 0;
 }
 
-bool follows_point(const Editor& editor) {
-    return editor.ground_drag == 1 && (editor.sel_point != -1 || editor.sel_orient_point != -1);
-}
+bool follows_point(const Editor& editor) { return editor.ground_drag == 1 && point_selected(editor); }
 
 bool shift_down(const KeyPoll& keys) { return keys.key_down(KEY_SHIFT_L) || keys.key_down(KEY_SHIFT_R); }
 
@@ -114,18 +122,16 @@
 void wheel_free_camera(Camera& camera, int notches) {
     if (notches == 0) return;
     const float to_focus = view_focus(camera).distance;
-    const float way = std::max(WHEEL_MIN_STEP, WHEEL_SHARE * to_focus) * static_cast<float>(std::abs(notches));
-    if (notches > 0) {
-        camera.eye = eye_within_reach(camera.eye, camera.look * -way);
-        return;
-    }
-    const float forward = std::min(way, to_focus - FOCUS_GAP);
-    if (forward > 0) camera.eye = eye_within_reach(camera.eye, camera.look * forward);
+    float forward = -wheel_step(WHEEL_SHARE, to_focus, notches);
+    // Towards the focus the way ends at the gap; from inside the gap there is
+    // none left, and the eye stays.
+    if (notches < 0) forward = std::clamp(to_focus - FOCUS_GAP, 0.0f, forward);
+    camera.eye = eye_within_reach(camera.eye, camera.look * forward);
 }
 
 float wheel_follow_distance(float distance, int notches) {
-    const float step = std::max(WHEEL_MIN_STEP, FOLLOW_SHARE * distance) * static_cast<float>(notches);
-    return std::clamp(distance + step, MIN_FOLLOW_DISTANCE, MAX_FOLLOW_DISTANCE);
+    const float moved = distance + wheel_step(FOLLOW_SHARE, distance, notches);
+    return std::clamp(moved, MIN_FOLLOW_DISTANCE, MAX_FOLLOW_DISTANCE);
 }
 
 void orbit_free_camera(Camera& camera, float turn, float tilt) {
@@ -168,14 +174,14 @@
         const int notches = keys.wheel_notches();
         if (follows_point(editor)) {
             town.follow_distance = wheel_follow_distance(town.follow_distance, notches);
-        } else if (editor.camera_mode == CAMERA_FREE && nothing_selected(editor)) {
+        } else if (gestures_move_free_camera(editor)) {
             wheel_free_camera(*editor.camera, notches);
         }
         editor.redraw(town);
         return true;
     }
     if (event != EVENT_DRAG || button != BUTTON_MIDDLE) return false;
-    if (editor.camera_mode != CAMERA_FREE || !nothing_selected(editor)) return true;
+    if (!gestures_move_free_camera(editor)) return true;
     const int dx = editor.drag_x - editor.drag_prev_x;
     const int dy = editor.drag_y - editor.drag_prev_y;
     if (shift_down(keys)) {
